A simulated network can only be described on the command line today, so a setup with several options has to be typed again in full at each start. One forgotten `--seed` or `--nodes` gives a different network. Add `--options OPTFILE`, which takes options from a text file: one per line, long name without dashes, then the value, with blank lines and `#` lines skipped. A value on the command line must win over the file's, wherever `--options` stands. An unreadable file or a bad line ends with exit status 2, and a bad line is reported with its number. Describe it in `--help`.

At present `take_options` gets its settings from one source. The parser fills `given` from `argc` and `argv`, and the loop over `given` calls the `apply` function of each row. A setup that is worth repeating, such as a node count with its seed and a line speed, therefore exists only in somebody's shell history or in a wrapper script. Leaving out one part does not necessarily fail: without `--seed`, the simulator simply starts on its default seed of 1.

The table already holds what a second source needs. Each `Row` pairs a `cli::Option`, which has the long name and says whether a value is expected, with an action that checks the value and stores it. An action receives only the `Options`, a `const char*` and the program name, so it does not depend on where the text came from. A line of a file can be matched to a row by long name and passed to the same action. The checks then exist once and cannot differ between the two sources.

I considered turning the file into extra arguments and running `cli::parse` over them together with the real ones. That would need a synthetic `argv`, some quoting rule for values with spaces, and strings that outlive the `given` list, because `cli::Given` holds plain pointers. It would also lose the line number of a mistake. Reading the lines directly is shorter, and it keeps the position at hand when something is refused.

The format stays small on purpose. A line holds the long name without dashes, then blanks, then the value, which is the rest of the line without trailing blanks. A state file name with a space inside therefore works without quotes. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same. A `#` starts a comment only as the first non-blank character, because a file name may contain one further on.

Precedence is the main decision. If the file were applied at its place in the `given` list, `--seed 9 --options tree.opt` would end up with the file's seed, while the opposite order would give 9. Someone who adds an option by hand expects it to count in both cases. I therefore go over `given` twice: the first pass runs the file actions only, and the second runs all the others. Within each pass the order is that of the command line, so of two options files the later one wins.

As an example, take a `tree.opt` with the lines `nodes 40` and `seed 7`, and the command line `--seed 9 --options tree.opt`. Under the present lines `--options` is in no row, so `cli::parse` returns false and the result is `cli::exit_usage`, which is 2. Under the new lines the first pass stores 40 nodes and seed 7, and the second pass replaces the seed with 9. The final check sees `seeded` true and `nodes` at 40, so `options_run` is returned.

The final check needs no change in its logic. It runs after both passes, so a seed in the file and `--nodes` on the command line satisfy it together. It also still refuses the combination that it refuses today: `--nodes 0` on the command line over a file that has `seed 7` leaves a seed without nodes, and the answer is `--seed needs --nodes`. Only its comment should mention that the two options may now come from different places.

Three rows must not be reachable from a file. Help and version have a null `apply` and end the run, so they have no meaning as a stored setting. An options file that names another could name itself and recurse without end. The lookup skips rows whose action is null or is `options_file` itself, and such names then get the same answer as a misspelt one: `'help' is not an option that a file can set`.

The parser guarantees that a flag has no value and that the other options have one, but a file line does not pass through it. That rule has to be checked again before the action runs, since an action may read its value straight away. I compare whether the value is empty with whether `argument` is null. A line with only `nodes` is refused with `--nodes needs a value`, and `power-cycle-on-open yes` is refused with `--power-cycle-on-open takes no value`. This is the one check that the file reader repeats for itself.

An action's message names the option but cannot know about a file. Putting the file into the `name` argument would spoil the hint, since `cli::usage_error` prints that name again in its `try 'name --help'` part. I leave the actions alone and print a second line on standard error after any refused line. If line 3 of `tree.opt` is a bare `nodes`, the usage error comes first, followed by `that is line 3 of tree.opt` under the program's name.

An unreadable file must not pass for an empty one, or the simulator would start on defaults that nobody chose. `std::getline` ends the loop in the same way for a missing file, a read error and a normal end of file. After the loop I therefore test `is_open()` and `bad()`, where the second should catch a path that opens but cannot be read, such as a directory. Both cases give a usage error and code 2. The epilogue uses FILE for the saved settings and reports trouble with that file as status 1, so the new argument is called OPTFILE and the text says which status applies to it.

The help and version pass stays ahead of both new passes, so `--options missing.opt --help` prints the help and never opens the file. The abbreviations that `getopt_long` accepts should stay unambiguous as well, because the new name shares no first letter with the existing ones. The new row goes after the version row. That shifts the positions of the later rows, but this is harmless because the table copy is made from the same array.

One limit belongs to the flags. An option with a value can be overridden from the command line, but there is no way to switch `power-cycle-on-open` off again once the file has set it. I accept this, because the command line has no negative form of that flag today either, and the help promises precedence for values only. `main.cpp` needs nothing new, since it compares the returned code with `options_run`. The manual page probably wants a matching entry, which still has to be checked.

Tests should pin down the precedence with `--options` both before and after a conflicting `--seed`, and a seed in the file combined with `--nodes` on the command line. They should also cover comments, blank lines, CRLF line ends and a value with an inner space. For refusals, a missing file, an unknown name, `options` inside a file, a missing value and a value after a flag should each return 2, and the last four should also report the line number. A command line without `--options` should give the same `Options` as before.

@@ -2,6 +2,8 @@
  * Turns the simulator's command line into an Options value, driven by one table that holds both
  * the help text and the action of each option. The shared parser reports which rows were given;
  * help and version are looked for first, then each row's action checks its value and stores it.
+ * An options file goes through the same rows and actions, one line at a time, and is read before
+ * the other options are applied, so that the command line wins over it.
  * Rules that involve two options are checked last. The caller starts the simulation only on
  * options_run and otherwise exits with the code returned.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,16 @@
     return true;
 }
 
+// The action of --options; defined below the table, in which it looks up the names it reads.
+bool options_file(Options& options, const char* value, const std::string& name);
+
 // A row's position is its identity: the parser's option index selects from this table and from the
-// copy handed to it. A new option needs its row here and a larger array size.
-constexpr std::array<Row, 9> rows = {{
+// copy handed to it. Only the lines of an options file find their row by its long name. A new
+// option needs its row here and a larger array size.
+constexpr std::array<Row, 10> rows = {{
     {{"help", 'h', nullptr, "show this help and exit"}, nullptr},
     {{"version", 'V', nullptr, "show the version and exit"}, nullptr},
+    {{"options", 0, "OPTFILE", "take options from OPTFILE too, one a line"}, options_file},
     {{"state", 's', "FILE", "keep the radios' saved settings (WR) in FILE across runs"},
      [](Options& options, const char* value, const std::string& name) {
          // An empty name would read as no state file at all, since main tests options.state for
@@ -122,6 +130,57 @@
      }},
 }};
 
+// Carries out one line of an options file: an option's long name without dashes, then its value,
+// which is the rest of the line. False after a line on standard error when it cannot be used.
+bool options_line(Options& options, const std::string& line, const std::string& name) {
+    // The carriage return is here for files saved with CRLF line ends.
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return true;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // text does not end in a blank, so wherever a blank follows the name, a value follows too.
+    const std::size_t end = text.find_first_of(blanks);
+    const std::string option = text.substr(0, end);
+    const std::string value = end == std::string::npos
+                                  ? std::string()
+                                  : text.substr(text.find_first_not_of(blanks, end));
+    for (const Row& row : rows) {
+        // Help and version would end the run, and a file that names itself would never end.
+        if (row.apply == nullptr || row.apply == options_file || option != row.option.long_name) {
+            continue;
+        }
+        // The parser sees to this on the command line; the actions rely on it.
+        if (value.empty() != (row.option.argument == nullptr)) {
+            cli::usage_error(name, "--" + option +
+                                       (value.empty() ? " needs a value" : " takes no value"));
+            return false;
+        }
+        return row.apply(options, value.c_str(), name);
+    }
+    cli::usage_error(name, "'" + option + "' is not an option that a file can set");
+    return false;
+}
+
+bool options_file(Options& options, const char* value, const std::string& name) {
+    std::ifstream in(value);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!options_line(options, line, name)) {
+            // The message before this one says what is wrong, but not where.
+            std::fprintf(stderr, "%s: that is line %zu of %s\n", name.c_str(), number, value);
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and when there is nothing to read from.
+    if (!in.is_open() || in.bad()) {
+        cli::usage_error(name, std::string("--options cannot read '") + value + "'");
+        return false;
+    }
+    return true;
+}
+
 constexpr const char* summary =
     "Serves the simulated XBee network on a pseudo-terminal and prints its path.";
 constexpr const char* epilogue =
@@ -135,6 +194,17 @@
     "the manual: man xbee-sim-pty. --nodes adds routers and end devices to the\n"
     "three radios, joined in a tree several hops deep.\n"
     "\n"
+    "An OPTFILE holds one option a line: its long name without dashes, then its\n"
+    "value, if it takes one. Blank lines and lines that begin with # are skipped:\n"
+    "\n"
+    "  # the same deep tree each time\n"
+    "  nodes 40\n"
+    "  seed 7\n"
+    "\n"
+    "A value given on the command line wins over the one in OPTFILE. help, version\n"
+    "and options cannot stand in it. An OPTFILE that cannot be read or has a bad\n"
+    "line counts as a bad option.\n"
+    "\n"
     "Exit status: 0 when standard input closes, --help and --version; 1 when no\n"
     "pseudo-terminal can be had, FILE cannot be read or is not a settings file,\n"
     "or another simulator uses it; 2 for a bad option; 128+n after signal n.\n";
@@ -165,15 +235,24 @@
             return 0;
         }
     }
-    // Actions run in the order of the given list and stop at the first refusal, so options may be
-    // partly filled when a usage error is returned.
-    for (const cli::Given& g : given) {
-        if (rows[g.option].apply != nullptr && !rows[g.option].apply(options, g.value, name)) {
-            return cli::exit_usage;
-        }
-    }
-    // Checked after all the actions so that --seed may stand before --nodes. An explicit "--nodes
-    // 0" counts as no nodes and is refused together with a seed.
+    // Options files are read in a pass of their own, ahead of the other actions, so that the
+    // command line wins over them wherever --options stands. Each pass runs in the order of the
+    // given list and stops at the first refusal, so options may be partly filled when a usage
+    // error is returned.
+    for (const bool files : {true, false}) {
+        for (const cli::Given& g : given) {
+            const Apply apply = rows[g.option].apply;
+            if (apply == nullptr || (apply == options_file) != files) {
+                continue;
+            }
+            if (!apply(options, g.value, name)) {
+                return cli::exit_usage;
+            }
+        }
+    }
+    // Checked after all the actions so that --seed may stand before --nodes, and either of them in
+    // an options file. An explicit "--nodes 0" counts as no nodes and is refused together with a
+    // seed.
     if (options.seeded && options.nodes == 0) {
         return cli::usage_error(name, "--seed needs --nodes");
     }
